The queue tests mostly log only the name of the recorder that received something. A log entry therefore does not say which notification arrived, and the one test that does track this uses bookkeeping of its own. Three situations in a delivery round also have no test:
- a nested loop that takes over the rest of the round it was opened from, and what the handler gets once that loop has closed
- a queue shut down by one of its own handlers
- a post to a centre that the manager's pass has already processed

Please cover these, and have the re-entrancy and nesting tests identify notifications the same way. No existing check should be lost.

The re-entrancy test sets up a reaction on the client recorder and compares log entries such as "client" and "idle". That proves how many deliveries happened and how they interleave with idle, but each "client" entry looks the same whichever notification caused it. The test tells its two notifications apart only by comparing a pointer with again inside the reaction, and nothing it asserts at the end names them.

The last round of that test shows the weakness best. After the first round one notification is left, and the test expects the log {"client"}. The leftover should be the first notification, which its handler reposted. If the queue wrongly kept the second one and sent it again, the log would still be {"client"} and the test would still pass.

The nesting test already solves this for itself. It keeps a local delivered vector, builds notifications with a Sequence payload and casts the payload back in the reaction. That is the right idea, but it is tied to that one test, and any new test about rounds would have to copy the cast and the creation code. So I want the fixture to offer it, and I want both tests to use it.

I give QueueFixture a delivered vector and two members. Post(index) queues a notification carrying that index, expects S_OK and returns the notification. Track installs a reaction that appends the received index to delivered and then runs an optional reaction from the test, which gets the index as an argument. A small MakeSequence function builds the notification, and the many-threads test can use it for its own payloads too.

The other obvious place is Recorder itself, which could log an identifier next to its name. I decide against it because Recorder is a shared test double, and changing what it logs would probably affect other tests that compare its entries. The payload class Sequence also belongs to this file, so the code that reads it should live here as well.

With this in place the re-entrancy test posts indices 0 and 1. Index 0 is reposted by its handler, and index 1 triggers the inner round. After the outer call delivered must be {0, 1}, and after the last call it must be {0, 1, 0}. The faulty queue imagined above would give {0, 1, 1}, which now fails. The log comparisons stay, because they are what pins the position of the two idle notifications.

The nesting test needs some care, since its local post lambda asserts both on LNotification::Create and on PostNotification. MakeNotification discards the result of Create, so at first sight one check seems to go. However, Create leaves its output null when it refuses the name, and PostNotification answers E_INVALIDARG for null, so the expectation in Post fails in that case too. The assertions sat inside a lambda and could only leave that lambda, so using EXPECT_EQ does not weaken the flow of the test either.

In that nesting test every handler opens an LNestedLoopScope and processes the queue, and the result of the inner call is ignored. That is a good stress of the bound, but it does not show what happens to a single round when only one handler opens a loop, nor what that handler gets after the loop has closed. The queue header is explicit here: a delivery further up the stack in the same nested loop means that DeliverPosted returns false and delivers nothing.

The first new test walks through exactly that. Indices 0, 1 and 2 are queued, and the handler of 0 posts 3, opens a loop and calls DeliverPosted, which must return true. At that point delivered must be {0, 1, 2, 3}, because the inner delivery takes whatever was queued when it started. The loop scope then ends, the handler posts 4 and calls DeliverPosted again. This time the answer must be false, and the count must be 1.

When control returns to the outer round, 1 and 2 are gone from the queue and 4 is newer than the start of that round. The outer ProcessNotifications(false) must therefore send nothing more and return true, with delivered still at {0, 1, 2, 3}. A further call delivers 4 and returns false. This catches both a second delivery of 1 and 2 and an early delivery of 4.

The second new test shuts the queue down from the handler of index 0 while 1 and 2 wait. Shutdown is documented to let go of the queued notifications and clear their posted flags, and a round sends only what is still queued. So delivered must be {0}, neither waiting notification may still be marked as posted, and the count must be 0. The fixture's destructor calls Shutdown once more, which is harmless because later calls do nothing.

I use ProcessNotifications(false) in the shutdown test on purpose. With true, an idle notification would be due on a queue that has just let go of its distributor, and the header does not say what SendIdle does then. I do not want a test to fix behaviour that nobody has promised.

The third new test concerns the manager. Its pass goes from the last centre to the first, so a handler in the first centre that posts to the second one comes too late for that pass. The test posts NID_KICK to the first centre, whose handler posts NID_POSTED to the second. The pass must return true with the log at {"poster"} and one notification waiting in the second centre. The next pass must return false, with the log at {"poster", "client"}. An event loop depends on that true to know that work remains. The test lets go of both centres and releases the manager at the end, so nothing leaks into other tests.

One condition comes with Track: it casts the payload to a Sequence reference, so a notification with a payload of another type makes it throw std::bad_cast, and one with no payload makes it dereference a null pointer. I find that acceptable in a test, and the comment on Track states the requirement. Tests that post plain notifications simply leave Track alone. The file now names std::function in its own fixture, so it should include the functional header directly. The production code needs no change, since the new expectations follow from what the queue and manager headers already state.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -42,6 +43,11 @@
     Sequence(int t, int i) : thread(t), index(i) {}
     int thread, index;
 };
+
+RCPtr<LNotification> MakeSequence(int thread, int index)
+{
+    return MakeNotification(u"NID_POSTED", RCPtr<KX::LRefCountedObject>(new Sequence(thread, index)));
+}
 
 // A queue that reports its destruction.
 class WatchedQueue : public LNotificationQueue {
@@ -69,6 +75,26 @@
         client->RegisterForNotification(d, u"NID_POSTED", 0);
         idle->RegisterForNotification(d, u"NID_IDLE", 0);
     }
+    // The indices client has received since Track was first called, in order of arrival.
+    std::vector<int> delivered;
+    // Posts a notification that carries index and returns it, for checks on its posted flag.
+    RCPtr<LNotification> Post(int index)
+    {
+        auto n = MakeSequence(0, index);
+        EXPECT_EQ(queue->PostNotification(n), KX::S_OK);
+        return n;
+    }
+    // Makes client record each index in delivered and then run the test's own reaction to it. Every
+    // notification that reaches a tracked client must carry a Sequence.
+    void Track(const std::function<void(int)>& then = nullptr)
+    {
+        client->react = [this, then](auto&, auto& n) {
+            const int index = dynamic_cast<const Sequence&>(*n->GetPayload()).index;
+            delivered.push_back(index);
+            if (then)
+                then(index);
+        };
+    }
     // Shutdown drops whatever is still queued before the members release the queue and the
     // distributor.
     ~QueueFixture() { queue->Shutdown(); }
@@ -103,36 +129,37 @@
 TEST(NotificationQueue, DeliversOnlyWhatWasQueuedAtEntryThenIdle)
 {
     QueueFixture f;
-    auto again = MakeNotification(u"NID_POSTED");
+    const auto reposted = f.Post(0);
+    f.Post(1);
     int reentered = 0;
     // The first notification is reposted from its own handler; the second one triggers a
     // re-entrant round.
-    f.client->react = [&](auto&, auto& n) {
-        if (n == again) {
+    f.Track([&](int index) {
+        if (index == 1) {
             // Re-entry delivers nothing, still sends idle and reports what is left.
             ++reentered;
             EXPECT_TRUE(f.queue->ProcessNotifications(true));
             return;
         }
-        EXPECT_EQ(f.queue->PostNotification(n), KX::S_OK); // the flag was cleared before the send
-    };
-    static_cast<void>(f.queue->PostNotification(MakeNotification(u"NID_POSTED")));
-    static_cast<void>(f.queue->PostNotification(again));
+        EXPECT_EQ(f.queue->PostNotification(reposted), KX::S_OK); // the flag was cleared before the send
+    });
     // Trace: the first post is delivered ("client") and reposted; the second is delivered
     // ("client") and its handler's inner round delivers nothing but sends "idle"; the outer round
     // then sends its own "idle". The repost is still queued, so the call returns true and the
     // count is one.
     EXPECT_TRUE(f.queue->ProcessNotifications(true));
     EXPECT_EQ(f.log, (std::vector<std::string>{"client", "client", "idle", "idle"}));
+    EXPECT_EQ(f.delivered, (std::vector<int>{0, 1}));
     EXPECT_EQ(reentered, 1);
     EXPECT_EQ(f.queue->GetCount(), 1u);
 
-    f.client->react = nullptr;
+    f.Track();
     f.log.clear();
-    // With no reaction and a false argument, only the repost is delivered and no idle notification
-    // follows.
+    // With nothing but the recording and a false argument, only the repost, index 0 again, is
+    // delivered and no idle notification follows.
     EXPECT_FALSE(f.queue->ProcessNotifications(false));
     EXPECT_EQ(f.log, (std::vector<std::string>{"client"}));
+    EXPECT_EQ(f.delivered, (std::vector<int>{0, 1, 0}));
 }
 
 // A handler that opens a nested loop (a modal dialog) has the queue it is delivered from delivered in
@@ -141,18 +168,11 @@
 TEST(NotificationQueue, ANestedLoopDeliversTheQueueAgainUpToABound)
 {
     QueueFixture f;
-    std::vector<int> delivered;
     // posted is both the number created so far and the next Sequence index, so indices run 0 to
     // 99.
     int posted = 0, depth = 0, deepest = 0;
-    const auto post = [&] {
-        RCPtr<LNotification> n;
-        ASSERT_EQ(LNotification::Create(n, u"NID_POSTED", RCPtr<KX::LRefCountedObject>(new Sequence(0, posted++))),
-                  KX::S_OK);
-        ASSERT_EQ(f.queue->PostNotification(n), KX::S_OK);
-    };
-    f.client->react = [&](auto&, auto& n) {
-        delivered.push_back(dynamic_cast<const Sequence&>(*n->GetPayload()).index);
+    const auto post = [&] { f.Post(posted++); };
+    f.Track([&](int) {
         // Stopping at 100 posts bounds the total number of deliveries.
         if (posted < 100)
             post();
@@ -162,7 +182,7 @@
         const KX::LNestedLoopScope loop;
         f.queue->ProcessNotifications(false);
         --depth;
-    };
+    });
     post();
     post();
     // Each pass delivers one round; the loop ends when nothing is left, and 100 passes cap it if
@@ -174,7 +194,49 @@
     std::iota(expected.begin(), expected.end(), 0);
     // Every index from 0 to 99 appears exactly once and in posting order, whatever the nesting
     // depth.
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(f.delivered, expected);
+    EXPECT_EQ(f.queue->GetCount(), 0u);
+}
+
+// A loop opened by one handler takes over what is left of the round that handler is called from. Once
+// the loop is closed, the handler is back in the loop of the outer delivery and gets none.
+TEST(NotificationQueue, ANestedLoopTakesOverTheRestOfTheRoundThatOpenedIt)
+{
+    QueueFixture f;
+    f.Track([&](int index) {
+        if (index != 0)
+            return;
+        f.Post(3);
+        {
+            const KX::LNestedLoopScope loop;
+            EXPECT_TRUE(f.queue->DeliverPosted());
+        }
+        // 1 and 2 belong to the outer round and 3 was posted during it; all arrive in the loop.
+        EXPECT_EQ(f.delivered, (std::vector<int>{0, 1, 2, 3}));
+        f.Post(4);
+        EXPECT_FALSE(f.queue->DeliverPosted());
+        EXPECT_EQ(f.queue->GetCount(), 1u);
+    });
+    for (int i = 0; i < 3; ++i)
+        f.Post(i);
+    // The outer round sends neither 1 and 2 a second time nor 4, which is newer than its start.
+    EXPECT_TRUE(f.queue->ProcessNotifications(false));
+    EXPECT_EQ(f.delivered, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(f.queue->ProcessNotifications(false));
+    EXPECT_EQ(f.delivered, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(NotificationQueue, ShutdownInsideAHandlerDropsTheRestOfTheRound)
+{
+    QueueFixture f;
+    f.Track([&](int) { f.queue->Shutdown(); });
+    f.Post(0);
+    const auto second = f.Post(1), third = f.Post(2);
+    EXPECT_FALSE(f.queue->ProcessNotifications(false));
+    // The two that were still waiting are dropped unsent, with their posted flags cleared.
+    EXPECT_EQ(f.delivered, (std::vector<int>{0}));
+    EXPECT_FALSE(second->IsPosted());
+    EXPECT_FALSE(third->IsPosted());
     EXPECT_EQ(f.queue->GetCount(), 0u);
 }
 
@@ -208,9 +270,7 @@
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
-                ASSERT_EQ(f.queue->PostNotification(
-                              MakeNotification(u"NID_POSTED", RCPtr<KX::LRefCountedObject>(new Sequence(t, i)))),
-                          KX::S_OK);
+                ASSERT_EQ(f.queue->PostNotification(MakeSequence(t, i)), KX::S_OK);
         });
     // Deliver while the posters are still at work.
     KX::Test::Eventually(
@@ -356,6 +416,30 @@
     EXPECT_EQ(b->GetOwnerCount(), 0);
 }
 
+// The first centre is processed after the second, so what its handlers post to the second one comes too
+// late for the same pass.
+TEST(NotificationCenter, APostToACentreAlreadyProcessedWaitsForTheNextPass)
+{
+    std::vector<std::string> log;
+    RCPtr<LNotificationCenter> first = LNotificationCenter::Create(u"first");
+    RCPtr<LNotificationCenter> second = LNotificationCenter::Create(u"second");
+    RCPtr<Recorder> poster(new Recorder("poster", &log)), client(new Recorder("client", &log));
+    poster->RegisterForNotification(RCPtr<LNotificationDistributor>(first), u"NID_KICK", 0);
+    client->RegisterForNotification(RCPtr<LNotificationDistributor>(second), u"NID_POSTED", 0);
+    poster->react = [&](auto&, auto&) {
+        EXPECT_EQ(second->PostNotification(MakeNotification(u"NID_POSTED")), KX::S_OK);
+    };
+    EXPECT_EQ(first->PostNotification(MakeNotification(u"NID_KICK")), KX::S_OK);
+    // True tells the event loop that another pass is needed.
+    EXPECT_TRUE(LNotificationCenterManager::GetInstance()->ProcessNotifications(false));
+    EXPECT_EQ(log, (std::vector<std::string>{"poster"}));
+    EXPECT_EQ(second->GetCount(), 1u);
+    EXPECT_FALSE(LNotificationCenterManager::GetInstance()->ProcessNotifications(false));
+    EXPECT_EQ(log, (std::vector<std::string>{"poster", "client"}));
+    first = second = RCPtr<LNotificationCenter>();
+    LNotificationCenterManager::ReleaseInstance();
+}
+
 } // namespace
 
 } // namespace KX::Test
